The tests of insert preparation reach it only through an engine loading a plug-in, so part of what it promises goes unchecked. A preparation given up at its limit should learn that, so that it can stop between steps. One asked for off the message thread should run right there, without a limit. If either broke, a render or a scripted load could lose a healthy plug-in. Please cover both cases directly. Also check that a plug-in that loads properly is never counted as given up, and that emptying the desk does not make the program forget a hung one.

These cases work at engine level: they load a plug-in into a slot and look at the slot afterwards. That is right for the fault mark and the slot's name, but it sees `InsertPreparation::run` only from a distance. The header of `InsertPreparation` promises more than a slot can show, and a break in those promises could go unnoticed until some other thread loads a plug-in.

Two promises matter most. The first is the `givenUp` flag handed to the steps: it turns true once the wait has ended without them, and the steps are meant to check it and do nothing more. The second is that steps asked for off the message thread run on the calling thread with no limit. The engine documents that the editor's worker thread may load inserts too, so that second path is in real use.

The hanging test plug-in cannot prove the first promise. It never comes back from `prepareToPlay`, so whatever reads the flag after that call never gets its turn. I need steps that are slow but cooperative: they keep looking at `givenUp`, and report once they see it set. That means calling `run` directly with steps written in the test.

`run` needs a real `juce::AudioPluginInstance`, because it passes one by reference to the steps. I could take one out of a loaded slot, but that would disturb the engine and tie the case to how slots own their instances. Creating one through the interface is asynchronous and needs a running message loop. A small `IdleInstance` that overrides the pure virtual functions and does nothing is longer to write, but it has no such dependencies. Neither of my steps touches it.

I keep the new cases on the existing fixture. It already has `isMessageThread()`, and one fixture keeps the file simple. The cost is that they are skipped along with the others when the VST3 test plug-ins are not built, although the idle instance itself does not need them. I accept that, since a build without those plug-ins skips every case here anyway.

Memory of hung plug-ins lasts for the whole process, so identifiers need care. If the given-up case used a fixed string, a second pass in the same process would start with that string already remembered. The fixture therefore gets `unheardOf`, a fresh `juce::Uuid` for each test. The count of given-up instances also belongs to the process, so each new case reads `numGivenUp()` first and compares against that reading, not against an absolute number.

In the given-up case the limit is 500 ms. The steps note whether they hold the message thread's role, then sleep 1 ms at a time until `givenUp` is true. If the count is 3 beforehand, `run` should return `timedOut` after the limit, `instance` should be empty, `unheardOf` should be remembered as hung, the count should be 4, and the test's thread should be the message thread again. A shorter limit would save time, but a busy machine might then start the steps' thread only after the wait had ended, and the check on the role would fail for no good reason.

The steps' thread can outlive the call to `run`, and on a failed check it can outlive the test body too. Capturing locals by reference would be unsafe there, so the steps hold a `std::shared_ptr` to a `std::promise<bool>`, and the test reads the matching future. If the flag were never set, `heard.get()` would block, and the `Watchdog` in that case would end the process with a message after 120 s.

For the other path, a `std::thread` calls `run` with a limit of 1 ms and steps that sleep for 50 ms. If the limit were wrongly applied there, the outcome would very probably be `timedOut` and the instance would be gone. As documented, the result is `prepared`, the pointer is the one the test made, the steps' thread id equals the worker's, and nothing is remembered or counted. `outcome` starts as `timedOut`, so it cannot pass by default. The worker is joined before any result is read, which makes capturing by reference safe here.

Two existing cases also gain one check each. After a reset, the first one loads `gain` back into channel slot 4, 2, and the slot takes that name. At that point the given-up count must still equal the `givenUp` value taken earlier in the case, because a plug-in that comes back in time is not a loss. The case that calls `unloadAllInserts()` now also checks that the hanging plug-in is still remembered: clearing a slot's mark is not the same as trusting the plug-in again.

I leave one thing unasserted. The header says a given-up instance is kept alive until the process ends, but proving that the destructor never runs would mean watching for something that does not happen, with no clear moment to stop. An empty `instance` after `timedOut` is the part a caller can rely on, so that is what I pin down. Nothing in the engine has to change, and the comment at the top of the file should mention that `run` is now also asked directly.

@@ -5,15 +5,47 @@
 #include "inserts/InsertPreparation.h"
 #include "console/ConsoleSurface.h"
 
+#include <atomic>
+#include <future>
+#include <memory>
+#include <thread>
+
 /*  A plug-in that never comes back from its preparation: the load ends
     within the engine's limit, the slot stays empty and names the plug-in as
     a fault, and the message thread is itself again. The plug-in is
     remembered (a test that runs after another in the same process finds it
     so): it is never made again, and the loads after it end at once.
+
+    InsertPreparation::run is also asked directly, with an instance that does
+    nothing: steps given up are told so, and steps off the message thread run
+    in place, without a limit.
 */
 
 namespace
 {
+    /** An instance that does nothing, for steps of the test's own. */
+    struct IdleInstance final : public juce::AudioPluginInstance
+    {
+        const juce::String getName() const override { return "Idle"; }
+        void fillInPluginDescription (juce::PluginDescription& description) const override { description.name = getName(); }
+        void prepareToPlay (double, int) override {}
+        void releaseResources() override {}
+        using juce::AudioProcessor::processBlock;
+        void processBlock (juce::AudioBuffer<float>&, juce::MidiBuffer&) override {}
+        double getTailLengthSeconds() const override { return 0.0; }
+        bool acceptsMidi() const override { return false; }
+        bool producesMidi() const override { return false; }
+        juce::AudioProcessorEditor* createEditor() override { return nullptr; }
+        bool hasEditor() const override { return false; }
+        int getNumPrograms() override { return 1; }
+        int getCurrentProgram() override { return 0; }
+        void setCurrentProgram (int) override {}
+        const juce::String getProgramName (int) override { return {}; }
+        void changeProgramName (int, const juce::String&) override {}
+        void getStateInformation (juce::MemoryBlock&) override {}
+        void setStateInformation (const void*, int) override {}
+    };
+
     class InsertPreparationTest : public ::testing::Test
     {
     protected:
@@ -36,6 +68,10 @@
 
         AutomationTestRig rig;
         juce::PluginDescription gain, hang;
+
+        // For the cases that ask run() directly: an identifier no test used before.
+        const juce::String unheardOf = juce::Uuid().toString();
+        std::unique_ptr<juce::AudioPluginInstance> instance = std::make_unique<IdleInstance>();
     };
 }
 
@@ -82,7 +118,63 @@
     ASSERT_TRUE (engine().loadChannelInsert (4, 2, gain));
     EXPECT_FALSE (slot.faulted);
     EXPECT_EQ (slot.name, gain.name);
+    EXPECT_EQ (InsertPreparation::numGivenUp(), givenUp) << "a plug-in that comes back is not given up";
     EXPECT_TRUE (isMessageThread());
+}
+
+TEST_F (InsertPreparationTest, StepsGivenUpAreToldSoAndKeepTheirInstance)
+{
+    const Watchdog watchdog ("a preparation that goes on until it is given up", 120);
+    const int givenUpBefore = InsertPreparation::numGivenUp();
+
+    // Shared with the steps: their thread may outlive this test.
+    const auto told = std::make_shared<std::promise<bool>>();
+    auto heard = told->get_future();
+
+    const auto outcome = InsertPreparation::run (unheardOf, instance,
+        [told] (juce::AudioPluginInstance&, const std::atomic<bool>& givenUp)
+        {
+            const bool hadTheRole = isMessageThread();
+
+            while (! givenUp.load())
+                juce::Thread::sleep (1);
+
+            told->set_value (hadTheRole);
+        }, 500);
+
+    EXPECT_TRUE (outcome == InsertPreparation::Outcome::timedOut);
+    EXPECT_EQ (instance, nullptr);
+    EXPECT_TRUE (InsertPreparation::hasHung (unheardOf));
+    EXPECT_EQ (InsertPreparation::numGivenUp(), givenUpBefore + 1);
+    EXPECT_TRUE (isMessageThread());
+    EXPECT_TRUE (heard.get()) << "the steps began in the message thread's role";
+}
+
+TEST_F (InsertPreparationTest, OffTheMessageThreadTheStepsRunInPlaceWithoutALimit)
+{
+    const Watchdog watchdog ("a preparation off the message thread", 120);
+    const int givenUpBefore = InsertPreparation::numGivenUp();
+    const auto* made = instance.get();
+    auto outcome = InsertPreparation::Outcome::timedOut;
+    std::thread::id stepsThread;
+
+    std::thread worker ([&]
+    {
+        outcome = InsertPreparation::run (unheardOf, instance, [&] (juce::AudioPluginInstance&, const std::atomic<bool>&)
+        {
+            stepsThread = std::this_thread::get_id();
+            juce::Thread::sleep (50);   // well past the limit of 1 ms
+        }, 1);
+    });
+
+    const auto workerThread = worker.get_id();
+    worker.join();
+
+    EXPECT_TRUE (outcome == InsertPreparation::Outcome::prepared);
+    EXPECT_EQ (instance.get(), made);
+    EXPECT_TRUE (stepsThread == workerThread);
+    EXPECT_FALSE (InsertPreparation::hasHung (unheardOf));
+    EXPECT_EQ (InsertPreparation::numGivenUp(), givenUpBefore);
 }
 
 TEST_F (InsertPreparationTest, EmptyingTheDeskTakesTheMarkOfAPlugInLeftOut)
@@ -96,4 +188,5 @@
     engine().unloadAllInserts();
     EXPECT_FALSE (engine().auxInsertSlots()[1][1].faulted);
     EXPECT_TRUE (engine().auxInsertSlots()[1][1].name.isEmpty());
+    EXPECT_TRUE (InsertPreparation::hasHung (hang.createIdentifierString())) << "the plug-in stays remembered";
 }
